A script call such as "@setup" fails when the folder holds only setup.sql, because the name is opened exactly as written. When no file has the typed name and that name contains no dot, run the ".sql" file instead, so that script calls can stay short. Names that open today must keep opening the same file.

ExecuteScriptFile joins a relative name to param->scriptFolder and passes the result straight to LoadScript, which opens that path and nothing else. With scriptFolder "/a/b", the call "@setup" therefore tries "/a/b/setup". If the folder holds only setup.sql, the open fails, although the wanted script is right there. Nothing on this route supplies an extension.

The choice belongs after the folder join, because only then is the path the one that will be opened. I put it in a helper in front of LoadScript instead of adding a second Open inside LoadScript. CFile keeps the errno of its first failure, so a retry on the same object could probably leave a stale error behind. The helper uses a separate CFile for each probe, and LoadScript stays as it is. The cost is that a name without a dot is opened once or twice more, which hardly matters for a script call. Simply appending ".sql" to every bare name would be shorter, but it would break calls to scripts that really have no extension, so the typed name has to win.

With only setup.sql present, "/a/b/setup" now becomes "/a/b/setup.sql". If a file called setup exists too, the path stays "/a/b/setup", as it does today. A name with a dot in its last component, such as "report.v2", is left alone, and a dot in a folder name does not count. An empty name or one ending in a slash is also left alone, so a bare "@" does not start looking for a file called ".sql". Only ENOENT counts as missing: an unreadable setup is still the path that LoadScript gets, and an unreadable setup.sql is passed on so that its own error can be reported. A folder called setup opens for reading, so it still hides setup.sql.

When both names are missing, the helper returns the typed path, so LoadScript fails on the same name as now. The folder part never changes, so whatever is derived from it stays the same. Tests should pin down the fallback, the precedence of an exact match, a dotted name that gets no fallback, and the failure when neither file exists.

@@ -98,6 +98,24 @@
     return 1;
 }
 
+// The path to open for a script: path as written, or with ".sql" behind it when there is no such
+// file, its name has no dot and the longer name exists. With both missing, path is returned, so
+// the error names what the user typed.
+std::u16string WithDefaultExtension(const std::u16string& path)
+{
+    const size_t slash = path.rfind(u'/');
+    const size_t name = slash == std::u16string::npos ? 0 : slash + 1;
+    if (name == path.size() || path.find(u'.', name) != std::u16string::npos)
+        return path;
+    const auto missing = [](const std::u16string& candidate) {
+        CFile file;
+        return !file.Open(candidate.c_str(), CFile::modeRead | CFile::shareDenyNone) &&
+               file.GetError() == ENOENT;
+    };
+    const std::u16string extended = path + u".sql";
+    return missing(path) && !missing(extended) ? extended : path;
+}
+
 int LoadScript(const std::u16string& path, CEditData* text)
 {
     CFile file;
@@ -214,6 +232,7 @@
     // gets "/a/b/c" as its own folder. Absolute names are left alone.
     if (!path.empty() && path[0] != u'/' && !param->scriptFolder.IsEmpty())
         path = std::u16string(param->scriptFolder.GetString()) + u"/" + path;
+    path = WithDefaultExtension(path);
     CEditData text;
     text.m_strToken = &g_sql_token;
     if (LoadScript(path, &text) != 0)
